When the vtable test fails, its messages do not say what went wrong. If the plug-in DLL cannot be loaded, or CreatePlugIn cannot be found in it, the system's reason is lost. A missing dependency then looks the same as a DLL of the wrong architecture. When slot 2 or slot 4 returns the wrong integer, or slot 1 the wrong address, the value that came back is not reported either. These failures should state the system error, or the expected and actual values, so that a failing run can be diagnosed from its output. The checks themselves should stay as strict as they are.

The test has two kinds of failure, and both lose information. The first kind comes from the system: LoadLibraryExA returns NULL, or GetProcAddress does not find CreatePlugIn. The load branch prints "FAILED: cannot load" with the path and returns 1, without reading GetLastError. The export check passes a condition and a text to Expect and then returns 1, so the error code is lost there as well.

The second kind is a slot that returns the wrong result. GetType, Execute and DeletingDestructor are compared inside the argument to Expect, so Expect receives only true or false. The returned value is gone before any message can be written. In a test of a hand-declared vtable that value is the most useful clue. A small wrong integer suggests a wrong constant, while a number that looks like an address suggests that the call reached the wrong slot or that the calling convention does not match.

For the system errors I want one helper, PrintSystemError, which takes the code, asks FormatMessageA for the system text and finishes a message that the caller has started. The caller keeps its own wording, so the existing texts "cannot load" and "CreatePlugIn is exported under its plain name" still lead their lines. The code has to be read into a local variable before the first fprintf, because stdio may itself call system functions that overwrite the last error. For that reason the helper takes a DWORD instead of calling GetLastError itself.

The helper has a few edge cases. System texts usually end in a carriage return and a line feed, which would push the code onto a separate line, so I trim trailing line ends and spaces. FormatMessageA returns 0 when it has no text for a code, and then the buffer cannot be trusted. The helper terminates the buffer at length 0 and prints "no system text" with the number. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system texts contain placeholders such as %1 and no arguments are supplied. The number is printed in every case, since the wording can differ between Wine and Windows and with the language.

For the slot results I add ExpectInt and ExpectPointer, which take the actual value, the expected value and the same description as before. A macro that stringifies the condition would be shorter, but it would print the source expression and still not the value. One helper for both types would need casts between integers and pointers, and would print an integer such as -1 badly. Expect remains the right call for the conditions that are not a plain comparison of two such results, for example the check that both pointers from CreatePlugIn are usable and distinct. Both new helpers increment failures, so a mismatch still counts and the later checks still run.

Take Execute called with a null model and suppose that it returns 0. Today Expect gets a false condition and the text "slot 4 returns -1 for a null model", and the 0 appears nowhere. With ExpectInt the line is "FAILED: slot 4 returns -1 for a null model: expected -1, got 0". When it returns -1, as it should, nothing is printed.

Now take a load that fails because a dependency of the DLL is missing. The error code is ERROR_MOD_NOT_FOUND, which is 126. The present message gives only the path, while the new one continues with the system text and "(error 126)". A DLL built for the wrong architecture typically gives ERROR_BAD_EXE_FORMAT, 193, so the two cases can be told apart at once. Both still return 1.

The destructor checks need some care, because the object is destroyed by the call whose result is compared. ExpectPointer takes both addresses as const void* and only compares and prints them, so it never reads the freed memory. The order stays as it is: the first object is destroyed, the second must still report type 2, and then the second is destroyed. A passing plug-in meets the same conditions as before, so what remains to be confirmed by hand is the failing side, for instance by passing a path that does not exist and a DLL without the CreatePlugIn export.

@@ -33,6 +33,30 @@
   }
 }
 
+static void ExpectInt(int actual, int expected, const char* what) {
+  if (actual != expected) {
+    fprintf(stderr, "FAILED: %s: expected %d, got %d\n", what, expected, actual);
+    ++failures;
+  }
+}
+
+static void ExpectPointer(const void* actual, const void* expected, const char* what) {
+  if (actual != expected) {
+    fprintf(stderr, "FAILED: %s: expected %p, got %p\n", what, expected, actual);
+    ++failures;
+  }
+}
+
+/* Finishes a message already begun on stderr with the system's text and code. */
+static void PrintSystemError(DWORD error) {
+  char text[256];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, NULL,
+                                error, 0, text, sizeof(text), NULL);
+  while (length > 0 && strchr("\r\n ", text[length - 1]) != NULL) --length;
+  text[length] = '\0';
+  fprintf(stderr, "%s (error %lu)\n", length > 0 ? text : "no system text", error);
+}
+
 int main(int argc, char** argv) {
   if (argc != 2) {
     fprintf(stderr, "usage: vtable_host PLUGIN.dll\n");
@@ -40,12 +64,18 @@
   }
   HMODULE module = LoadLibraryExA(argv[1], NULL, LOAD_WITH_ALTERED_SEARCH_PATH);
   if (module == NULL) {
-    fprintf(stderr, "FAILED: cannot load %s\n", argv[1]);
+    DWORD error = GetLastError();
+    fprintf(stderr, "FAILED: cannot load %s: ", argv[1]);
+    PrintSystemError(error);
     return 1;
   }
   CreatePlugInFn create = (CreatePlugInFn)(void (*)(void))GetProcAddress(module, "CreatePlugIn");
-  Expect(create != NULL, "CreatePlugIn is exported under its plain name");
-  if (create == NULL) return 1;
+  if (create == NULL) {
+    DWORD error = GetLastError();
+    fprintf(stderr, "FAILED: CreatePlugIn is exported under its plain name: ");
+    PrintSystemError(error);
+    return 1;
+  }
 
   PlugIn* first = create();
   PlugIn* second = create();
@@ -54,18 +84,19 @@
   Expect(first->vtbl == second->vtbl, "both objects share one vtable");
 
   for (int call = 0; call < 2; ++call) {
-    Expect(first->vtbl->GetType(first) == 2, "slot 2 returns the type 2");
+    ExpectInt(first->vtbl->GetType(first), 2, "slot 2 returns the type 2");
     const char* title = first->vtbl->GetTitle(first);
     Expect(title != NULL && strcmp(title, "Starvane CMP V0.2.1") == 0, "slot 3 returns the title");
     Expect(first->vtbl->GetTitle(first) == title, "the title stays where it is");
   }
   /* A null model ends the export at once, without a dialog. */
-  Expect(first->vtbl->Execute(first, NULL) == -1, "slot 4 returns -1 for a null model");
+  ExpectInt(first->vtbl->Execute(first, NULL), -1, "slot 4 returns -1 for a null model");
 
   /* Slot 1 with flags 1 destroys and frees, returning the object's address. */
-  Expect(first->vtbl->DeletingDestructor(first, 1) == first, "slot 1 returns the object");
-  Expect(second->vtbl->GetType(second) == 2, "the other object lives on");
-  Expect(second->vtbl->DeletingDestructor(second, 1) == second, "slot 1 frees the second object");
+  ExpectPointer(first->vtbl->DeletingDestructor(first, 1), first, "slot 1 returns the object");
+  ExpectInt(second->vtbl->GetType(second), 2, "the other object lives on");
+  ExpectPointer(second->vtbl->DeletingDestructor(second, 1), second,
+                "slot 1 frees the second object");
 
   FreeLibrary(module);
   if (failures == 0) printf("passed: vtable\n");
